The render path tests check the order of the bloom passes, the sizes of their targets and what reaches the screen, but not that each bloom pass reads what the one before it wrote. A level that samples the wrong target would go unnoticed. The tests also never turn bloom or light shafts off and on again on a running path, and never go back to a normal screen after a tiny one. Please cover the connections between the bloom passes, with and without shafts, and these live changes, so that a miswired frame fails a test.

The recorder keeps a `source` and a `dest` for every blit, so the data needed to follow the bloom from pass to pass is already there. The bloom chain test uses little of it. For the targets on the way up it compares `destSize` with `c.down[i]`, and for the last blit it checks that `dest` is null and that `baseTex` is the source of the first blit. None of these checks says which texture a pass in the middle reads.

That matters because a wrong input is the most likely mistake in a chain like this one. Size and pass number depend on where a blit writes and which shader pass it uses, while the input is a separate argument. A loop that forgets to move on to the target it has just filled still writes targets of the right sizes in the right order, and the picture is wrong all the same.

Take a frame in which the prefilter reads the scene and writes target A, and the first downsample then reads the scene again instead of A. Its `destSize` is still `c.down[0]`, the last blit still has a null `dest`, and its `baseTex` is still the scene, so those checks pass. With the new check, the texture expected after blit 0 is A, the source of blit 1 is the scene, and the comparison fails with the row and "blit 1" in its message.

The other places have the same weakness at the end of the chain. The test that turns the light expects pass 5 or 4 on the screen and the scene as `baseTex`, yet its checks on the last blit do not ask whether that blit reads the finished bloom. In the shaft test, the small composite is compared with the scene through `baseTex`, and there too the bloom it takes as `source` deserves a check against the pass that made it.

I put the walk along the chain into one helper on the fixture, because five tests need it in the same form and a sixth would only copy it again. It looks for the final bloom pass, number 3, and walks from the first blit up to it. At each step it expects the source to be the target written last, and it expects a target that is neither the screen nor the texture being read.

The helper returns the finished bloom instead of checking the composite itself. What follows the bloom differs between tests: without shafts the next blit goes to the screen, and with shafts a smaller composite comes first. Each caller therefore compares its own blit with the returned texture. Finding the end by shader name and pass number also keeps the helper independent of the number of levels, so it needs no table row.

I considered adding expected sources to the table of screen sizes. Texture addresses are only known once the frame has run, so the table would have to hold positions in the list, and each position would simply be the one before it. A rule expressed as a loop is shorter and applies to any length. Splitting the table into separate tests would also be a loss, since its rows probably rely on one path living through all of them.

A frame without any final pass needs care. If the list is empty, `std::find_if` returns the end iterator, so the helper reports a failure and returns null before it touches `blits.front()`. In the small-screen test I still assert that the list is not empty before reading its ends, because a failure inside the helper does not stop the caller.

The up passes also take a second input, the level of the same size from the way down. I leave that out on purpose. The recorder notes `_BaseTex`, which the composite uses for the scene, but whether the up pass binds its second input under the same name still has to be checked in the shader code. The link through `source` needs no such assumption, as it is the texture the device is told to draw.

Then there are the live changes. `SetBloom` and `SetCrepuscular` are plain setters on the path, so a change should take effect in the next frame without building a new camera. The risk is leftover state: a shaft texture that is no longer wanted, a camera target that is not handed back, or a pool entry that stays in use after the path has moved to a shorter frame.

The new test walks one path through bloom with shafts, bloom alone, both again, neither, and both once more. For bloom with shafts, the screen blit has to use pass 5, read the finished bloom and have the output of the shaft pass as `shaftTex`. For bloom alone it has to use pass 4, and no blit may use the `LightShaft` shader. With both off, the frame is a single blit with the shader `Blit`. After every step the camera's target is null and the pool has nothing in use.

I do not check `shaftTex` when the shafts are off. The composite then uses pass 4, and a texture left on the material from an earlier frame would not affect the picture, so demanding null there would pin something no one relies on. I also leave out shafts without bloom, because what the path should draw in that combination is a question for its design and a test should not decide it.

The small-screen test gets the way back. It already steps through screens that are copied unbloomed, and I now set the screen to 1280x720 on the same path afterwards. Before this, a path that gave up on bloom for good after one tiny screen would have passed. Now the first blit must write a 320x180 target, which is a quarter of the screen on each side at the default factor of 0.5, and the last must be pass 4 reading the finished bloom.

These tests use only the recorder, the fixture and the setters that the path already has, so the game itself is untouched and the existing expectations keep their values. Every new failure message in the loops carries the row, the light's heading or the step it belongs to, because these loops run many frames and a bare pointer mismatch would not say which one went wrong. `SteadyFrame` refills the same list on each call, so I read everything from a frame before asking for the next.

@@ -112,6 +112,34 @@
         device.blits.clear();
         h.RunFrames(1);
         return device.blits;
+    }
+
+    // Follows the bloom from the prefilter, pass 0, to the final pass, 3. Each blit has to read the
+    // target that the one before it wrote, and none may write to the screen or to the texture it
+    // reads. Pass numbers and target sizes do not show this: a level that reads the wrong texture
+    // still writes a target of the right size. Returns the finished bloom, so that a test can
+    // compare its composites with it, or null after a failure when the frame has no final pass.
+    static const engine::Texture* ExpectBloomChain(const std::vector<BlitRecorder::Blit>& blits,
+                                                   const std::string& what) {
+        const auto last = std::find_if(blits.begin(), blits.end(), [](const auto& b) {
+            return b.shader == "Bloom" && b.pass == 3;
+        });
+        if (last == blits.end()) {
+            ADD_FAILURE() << what << ": no final bloom pass";
+            return nullptr;
+        }
+        EXPECT_EQ(blits.front().shader, "Bloom") << what;
+        EXPECT_EQ(blits.front().pass, 0) << what;
+        // Starts at the scene, which the prefilter reads.
+        const engine::Texture* written = blits.front().source;
+        for (auto b = blits.begin(); b != last + 1; ++b) {
+            const auto position = b - blits.begin();
+            EXPECT_EQ(b->source, written) << what << ", blit " << position;
+            EXPECT_NE(b->dest, nullptr) << what << ", blit " << position;
+            EXPECT_NE(b->source, b->dest) << what << ", blit " << position;
+            written = b->dest;
+        }
+        return written;
     }
 
     // Declared before the harness, so it is built first and destroyed last. The render system
@@ -192,6 +220,7 @@
             }
         }
         EXPECT_EQ(blits.back().dest, nullptr) << row;
+        EXPECT_EQ(blits.back().source, ExpectBloomChain(blits, row)) << row << ": the finished bloom";
         EXPECT_EQ(blits.back().baseTex, blits.front().source) << row << ": composed over the scene";
 
         auto* source = dynamic_cast<const RenderTexture*>(blits.front().source);
@@ -244,6 +273,17 @@
         EXPECT_EQ(blits[0].shader, "Blit");
         EXPECT_EQ(blits[0].dest, nullptr);
     }
+    // The same path has lived through the small screens, and a screen of normal size gets its bloom
+    // back. At the default factor of 0.5 the prefilter is a quarter of the screen on each side.
+    device.SetDefaultFramebufferSize(1280, 720);
+    const auto& blits = SteadyFrame();
+    ASSERT_FALSE(blits.empty());
+    const engine::Texture* bloom = ExpectBloomChain(blits, "back at 1280x720");
+    EXPECT_EQ(blits.front().destSize, glm::ivec2(320, 180));
+    EXPECT_EQ(blits.back().pass, 4);
+    EXPECT_EQ(blits.back().source, bloom);
+    EXPECT_EQ(blits.back().dest, nullptr);
+
     BloomCrepuscularMSAA::ChainSize chain;
     // The chain is read after a true result alone. 8x8 at factor 1 is already large enough for one
     // level.
@@ -294,6 +334,7 @@
     EXPECT_EQ(composite.shader, "Bloom");
     EXPECT_EQ(composite.pass, BloomCrepuscularMSAA::kScaledCompositePass);
     ASSERT_NE(composite.dest, nullptr);
+    EXPECT_EQ(composite.source, ExpectBloomChain(blits, "with shafts")) << "the finished bloom";
     EXPECT_EQ(composite.baseTex, scene);
     EXPECT_NE(static_cast<const engine::Texture*>(composite.dest), scene)
         << "the composite must not write the scene it reads";
@@ -350,8 +391,61 @@
             << "light heading " << yaw;
         EXPECT_EQ(blits.back().dest, nullptr);
         EXPECT_EQ(blits.back().pass, ahead ? 5 : 4) << "light heading " << yaw;
+        EXPECT_EQ(blits.back().source, ExpectBloomChain(blits, "light heading " + std::to_string(yaw)))
+            << "light heading " << yaw;
         EXPECT_EQ(blits.back().baseTex, blits.front().source) << "the scene under the bloom";
         EXPECT_EQ(engine::RenderTexturePool::Shared().InUse(), 0u);
+    }
+}
+
+// Bloom and shafts are switched on one live path. Each frame follows the options in force, and
+// neither the camera's target nor a pooled one is left over from the set-up before.
+TEST_F(RenderPath, SwitchingBloomAndShaftsBetweenFramesReconnectsThePasses) {
+    struct Step {
+        const char* name;
+        bool bloom, shafts;
+    };
+    // Both options come back twice: once after the shafts alone were off, and once after a frame
+    // that was only a copy.
+    const Step steps[] = {
+        {"bloom and shafts", true, true},
+        {"bloom alone", true, false},
+        {"shafts back", true, true},
+        {"neither", false, false},
+        {"both back", true, true},
+    };
+    auto* light = engine::GameObject::Create("Sun");
+    light->transform()->SetRotation(engine::Euler(0, 180, 0)); // shines back at the camera
+    AddPath([&](BloomCrepuscularMSAA& p) {
+        p._Bloom = true;
+        p._Crepuscular = true;
+        p._crepuscularMaterial = std::make_shared<engine::Material>("LightShaft");
+        p._crepuscularLight = light->transform();
+    });
+    for (const Step& s : steps) {
+        path->SetBloom(s.bloom);
+        path->SetCrepuscular(s.shafts);
+        const auto& blits = SteadyFrame();
+        ASSERT_FALSE(blits.empty()) << s.name;
+        const auto& screen = blits.back();
+        EXPECT_EQ(screen.dest, nullptr) << s.name;
+        EXPECT_EQ(camera->targetTexture, nullptr) << s.name;
+        EXPECT_EQ(engine::RenderTexturePool::Shared().InUse(), 0u) << s.name;
+        if (!s.bloom) {
+            EXPECT_EQ(blits.size(), 1u) << s.name;
+            EXPECT_EQ(screen.shader, "Blit") << s.name;
+            continue;
+        }
+        EXPECT_EQ(screen.shader, "Bloom") << s.name;
+        EXPECT_EQ(screen.pass, s.shafts ? 5 : 4) << s.name;
+        EXPECT_EQ(screen.source, ExpectBloomChain(blits, s.name)) << s.name;
+        EXPECT_EQ(screen.baseTex, blits.front().source) << s.name;
+        const auto shaft = std::find_if(blits.begin(), blits.end(),
+                                        [](const auto& b) { return b.shader == "LightShaft"; });
+        ASSERT_EQ(shaft != blits.end(), s.shafts) << s.name;
+        if (s.shafts) {
+            EXPECT_EQ(screen.shaftTex, shaft->dest) << s.name;
+        }
     }
 }
 
